The output decoder's tests compare text only after the stream has been ended, so a decoder that kept everything back until then would pass. They also cut each input into at most three chunks, so a four-byte character never arrives one byte per call. The program relies on text appearing while a child still runs. Please have the tests pin down which text is there after decoding and how many bytes still wait, and cover input arriving byte by byte. Include inputs where held-back bytes turn out to be text just as another character starts.

The tests drive the decoder through Decoded, which runs one decoder over the chunks and then calls finish to write out whatever is still held back. joinsSplitCharacters compares only that final text: once for the whole input, then for each cut at i and j. That proves the end result does not depend on the cuts, but it says nothing about the state of the buffer between calls.

The consequence is easy to see with an extreme case. A decoder whose decode stored every byte and whose finish converted them all at once would satisfy each of these comparisons. The class promises more than that. decode appends the text of what it is given and lets only an unfinished character or a final CR wait, and pending() reports how many bytes wait. Output shown during a run probably depends on that promise, so a regression there would be noticeable to a user and silent in the tests.

The second gap is the number of chunks. The nested loop makes three chunks per cut, some of them possibly empty. For the bytes a F0 9F 98 80 z, the cut at i = 2 and j = 3 gives a F0, then 9F, then 98 80 z. The held-back part can therefore grow from one byte to two, but then the rest arrives together. No cut makes it grow from one to two to three bytes over successive calls. That is the longest chain a single character can produce, and it is where an error in adding to already held bytes would show.

I could add another loop level and try every cut into four chunks. That raises the number of cuts considerably for the longer rows, such as the long plain text, and would still cover byte-by-byte arrival only for the shortest inputs. One extra comparison with one chunk per byte reaches the extreme directly, at a cost that grows with the length of the input. The existing loop stays as it is, because it covers mixtures of long, short and empty chunks that single bytes do not. A small helper, Bytewise, builds the chunk list, and both tests can use it.

For the state between calls I want a separate data-driven test, holdsBackUnfinishedEnd, which does not go through Decoded, since Decoded always ends the stream. Each row names the bytes, the text expected in the buffer and the expected value of pending(). Putting these values into the existing table would force each of its rows to carry two more columns, and many of them would only repeat that nothing waits. The new test feeds its input once as a whole and once byte by byte, with a fresh decoder and buffer each time, because the state reached should not depend on how the bytes came in.

Take the bytes a F0 9F 98. No present comparison looks at the buffer at this point, even when a cut of the emoji row passes through it. The new test expects the buffer to hold just a and pending() to return 3. For a followed by CR it expects a and 1, because the CR may still belong to an LF. After a CR LF it expects a, LF and 0. For E1 84 X it expects ßäX and 0, because the X settles that the two bytes before it are no character.

Two inputs are also worth adding to the existing table, because in them the held-back bytes get resolved by the start of another multi-byte character. With a CR C3 A4 z and a chunk ending after C3, the CR has to come out as a lone CR while C3 takes its place as the waiting byte. The expected text is a, CR, äz. With E1 84 C3 A4 z, two bytes of a broken sequence must come out as ßä, and the following C3 A4 must still be recognised as valid, which gives ßääz.

I leave two things out of the new test on purpose. I do not check pending() after finish, because the class only says that finish appends what waits, and the value afterwards would be an assumption. I also do not state what a lone C3 becomes when the stream ends, since that depends on the console conversion table, which is a matter for other tests. The rows therefore rest on the documented behaviour and on conversions that the existing table already expects.

The pending column is an int, which keeps the rows short, and is converted to qsizetype for the comparison so that QCOMPARE sees the same type on both sides. The comment above joinsSplitCharacters speaks only of two or three chunks, so it has to mention the other ways of feeding the bytes as well.

@@ -7,6 +7,15 @@
 using namespace korvex;
 
 namespace {
+
+// The bytes in order, one to a chunk.
+QList<QByteArray> Bytewise(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
 
 // Runs one decoder over the chunks in order into one buffer; finish then writes out whatever is
 // still held back, such as an unfinished sequence at the end.
@@ -56,10 +65,15 @@
         QTest::newRow("valid text among plain words")
             << QByteArray("abcdefgh\xC3\xA4ijklmnop\xF0\x9F\x98\x80qrstuvwx")
             << QStringLiteral("abcdefghäijklmnop😀qrstuvwx");
+        // Held-back bytes turn out to be text of their own just as the next character starts.
+        QTest::newRow("lone CR before a character")
+            << QByteArray("a\r\xC3\xA4z") << QStringLiteral("a\räz");
+        QTest::newRow("broken sequence before a character")
+            << QByteArray("\xE1\x84\xC3\xA4z") << QStringLiteral("ßääz");
     }
 
-    // Every way of cutting the bytes into two or three chunks gives the same UTF-8 text; valid
-    // UTF-8 comes out as it went in.
+    // One chunk, every way of cutting the bytes into two or three chunks and one chunk per byte
+    // give the same UTF-8 text; valid UTF-8 comes out as it went in.
     void joinsSplitCharacters()
     {
         // The whole input is checked first, then every cut at i ≤ j, so chunks may be empty; a
@@ -68,12 +82,46 @@
         QFETCH(QString, expected);
         const QByteArray utf8 = expected.toUtf8();
         QCOMPARE(Decoded({bytes}), utf8);
+        // Byte by byte, a four-byte character has to wait over three calls.
+        QCOMPARE(Decoded(Bytewise(bytes)), utf8);
         for (qsizetype i = 0; i <= bytes.size(); ++i) {
             for (qsizetype j = i; j <= bytes.size(); ++j) {
                 QCOMPARE(Decoded({bytes.left(i), bytes.mid(i, j - i), bytes.mid(j)}), utf8);
             }
         }
     }
+
+    void holdsBackUnfinishedEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("whole character") << QByteArray("a\xC3\xA4") << QStringLiteral("aä") << 0;
+        QTest::newRow("one of two bytes") << QByteArray("a\xC3") << QStringLiteral("a") << 1;
+        QTest::newRow("two of three bytes") << QByteArray("a\xE2\x9C") << QStringLiteral("a") << 2;
+        QTest::newRow("three of four bytes")
+            << QByteArray("a\xF0\x9F\x98") << QStringLiteral("a") << 3;
+        QTest::newRow("final CR") << QByteArray("a\r") << QStringLiteral("a") << 1;
+        QTest::newRow("CR LF") << QByteArray("a\r\n") << QStringLiteral("a\n") << 0;
+        QTest::newRow("broken sequence") << QByteArray("\xE1\x84X") << QStringLiteral("ßäX") << 0;
+    }
+
+    // Before the stream ends, the text lacks only an unfinished character or a final CR, and
+    // pending() counts the bytes of it, however the bytes came in.
+    void holdsBackUnfinishedEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, pending);
+        for (const QList<QByteArray>& chunks : {QList<QByteArray>{bytes}, Bytewise(bytes)}) {
+            OutputDecoder decoder;
+            QByteArray out;
+            for (const QByteArray& chunk : chunks)
+                decoder.decode(chunk, out);
+            QCOMPARE(out, text.toUtf8());
+            QCOMPARE(decoder.pending(), qsizetype(pending));
+        }
+    }
 };
 
 KORVEX_TEST_MAIN(TestOutputDecoder)
